Laying the picture grid lists a child in every cell that its widest area covers. A large picture, such as a frame around much of the diagram, is therefore written into thousands of cells, and several overlapping ones multiply that. Memory and build time then grow with the area covered, not with the number of pictures, and a query over a wide area meets the same child again and again. Pictures that cover a great many cells should cost a small, fixed amount each. Queries must still return the same children in the same order as today.

Build works in two passes. The first computes a cell range for each child and increments a counter in m_CellStart for each cell of that range. The second walks the same range again and writes the child's index into m_Entries once per cell. The number of entries a child takes is therefore the width of its range times its height, with no upper limit apart from the size of the grid itself.

That suits nodes and flow segments, which cover a few cells or a thin strip. It suits a large picture badly. With CellsPerChild at 4, a roughly square diagram of 1000 children gets a grid of about 64 columns by 63 rows, which is 4032 cells. A frame around everything has the range 0, 0, 63, 62 and takes 4032 entries. If all 1000 children overlap like that, m_Entries holds 4,032,000 integers. Since the number of cells grows with the number of children, this worst case grows with the square of the child count.

The need is for a second way to list a child, used only when the per-cell listing is out of proportion. The range is already computed in the first pass and says everything a query needs to know about the child. I can store the index and the four bounds once, five integers in all, and let a query compare ranges instead of finding the child in each cell.

One alternative is to lower CellsPerChild, but that makes the cells coarser for all the small pictures, and a large picture still fills most of them. Another is to mark large children in every query without testing them. The contract of Near would allow that, because it may return children that only may meet the rectangle. However, the widget's loop over Near(wanted) would then receive frames far from the area it asked for, which it does not get today. Keeping the bounds costs four integers per large child and leaves the answers unchanged.

For storage I use the tail of m_Entries. m_CellStart[cellCount] is already the end of the last cell's entries, so records placed from there on belong to no cell, and the per-cell lists keep their meaning. This needs no new member, so the class declaration stays as it is. The class comment in the header says that each child is listed in every cell it meets, and that wording deserves a small follow-up, since a wide child is now listed by its range.

I set the limit at 256 cells. A segment that runs along a full row of a 64-column grid covers 64 cells, or 128 if its width straddles two rows, so ordinary long flows stay in the cell lists. The comparison is strict: a range of 16 by 16 cells covers exactly 256 and is still listed per cell, while a single row of 257 cells becomes wide. With this limit, 1000 children take at most 256,000 entries, and the frame from the example drops from 4032 integers to 5.

Both passes must agree on which children are wide. If the first pass skipped a child that the second still wrote into its cells, the write positions would run past each cell's share. I therefore put the decision in one helper, IsWide, which looks only at the stored range, and both passes call it on the same four numbers. The first pass counts the wide children so that m_Entries can be sized once, and the second fills the tail in child order.

In a query, a wide child is marked when its range and the query's range share at least one cell. This is the same condition under which the per-cell listing would have found it. Take a query for column 10, row 5 alone. The frame with range 0, 0, 63, 62 passes all four comparisons and is marked. A child with range 20, 0, 63, 62 covers 2772 cells, so it is wide, but its left column 20 lies beyond 10 and it stays unmarked. Today's lists give the same two answers.

The order needs no extra work. Wide children set bits in m_Marks just as the others do, before the loop that reads the marks in order, so a wide child that comes first among the root's children is still returned first. With no wide children the tail is empty and the new loop does not run. When the grid is laid again, m_Entries is resized to the new total and every position is written, so no old record can survive.

A test should place a frame larger than 256 cells among many small items, then check that a query inside it returns it at its own place in the child order. It should also check that a query in cells the large picture does not cover leaves it out. Ranges of exactly 256 and of 257 cells deserve a case each, because they take different paths and must give the same kind of answer.

@@ -14,6 +14,32 @@
 // About this many cells per child: a repaint at the zoom of a step meets a
 // few dozen cells.
 const int CellsPerChild = 4;
+
+// A child that covers more cells than this is wide: it is not listed in each
+// of its cells but once, with its range of cells. A flow's segment across a
+// large diagram stays below it; a frame around much of one does not.
+const int MostCellsPerChild = 256;
+
+// The numbers that list a wide child: its index, then the left, top, right
+// and bottom of its range of cells.
+const int WideEntrySize = 5;
+
+// Whether a child with this range of cells (left, top, right, bottom) is
+// wide.
+bool IsWide(const int* range)
+{
+    const int columns = range[2] - range[0] + 1;
+    const int rows = range[3] - range[1] + 1;
+    return columns * rows > MostCellsPerChild;
+}
+
+// Whether the range of cells (left, top, right, bottom) has a cell in common
+// with the other one; the edges belong to both.
+bool SharesCell(const int* range, int left, int top, int right, int bottom)
+{
+    return range[0] <= right && range[2] >= left
+        && range[1] <= bottom && range[3] >= top;
+}
 
 // The area a child may ever draw on, in its parent's coordinates: a line
 // with the widest pen it may show, with square caps (which reach at least as
@@ -63,13 +89,20 @@
     m_CellWidth = width / m_Columns;
     m_CellHeight = height / m_Rows;
 
-    // Two passes: the number of entries of each cell, then the entries.
+    // Two passes: the number of entries of each cell and of wide children,
+    // then the entries. The wide children follow the entries of the last
+    // cell, WideEntrySize numbers each.
     const int cellCount = m_Columns * m_Rows;
+    int wideCount = 0;
     m_CellStart.fill(0, cellCount + 1);
     QVector<int> ranges(count * 4);
     for (int i = 0; i < count; ++i) {
         int* r = ranges.data() + i * 4;
         CellRange(areas[i], &r[0], &r[1], &r[2], &r[3]);
+        if (IsWide(r)) {
+            ++wideCount;
+            continue;
+        }
         for (int y = r[1]; y <= r[3]; ++y) {
             for (int x = r[0]; x <= r[2]; ++x)
                 ++m_CellStart[y * m_Columns + x + 1];
@@ -77,10 +110,17 @@
     }
     for (int c = 0; c < cellCount; ++c)
         m_CellStart[c + 1] += m_CellStart[c];
-    m_Entries.resize(m_CellStart[cellCount]);
+    int nextWide = m_CellStart[cellCount];
+    m_Entries.resize(nextWide + wideCount * WideEntrySize);
     QVector<int> filled(m_CellStart.constBegin(), m_CellStart.constEnd() - 1);
     for (int i = 0; i < count; ++i) {
         const int* r = ranges.constData() + i * 4;
+        if (IsWide(r)) {
+            m_Entries[nextWide++] = i;
+            for (int k = 0; k < 4; ++k)
+                m_Entries[nextWide++] = r[k];
+            continue;
+        }
         for (int y = r[1]; y <= r[3]; ++y) {
             for (int x = r[0]; x <= r[2]; ++x)
                 m_Entries[filled[y * m_Columns + x]++] = i;
@@ -125,6 +165,14 @@
             }
         }
     }
+    // The wide children, which no cell lists: each is found where one of its
+    // cells would have listed it.
+    const int wideStart = m_CellStart.at(m_Columns * m_Rows);
+    for (int e = wideStart; e < m_Entries.size(); e += WideEntrySize) {
+        const int* wide = m_Entries.constData() + e;
+        if (SharesCell(wide + 1, left, top, right, bottom))
+            m_Marks[wide[0] >> 6] |= quint64(1) << (wide[0] & 63);
+    }
     // The marks, read in order, give the children in the root's order.
     for (int word = 0; word < m_Marks.size(); ++word) {
         quint64 bits = m_Marks.at(word);
